The thin scroller in the quick-entry field looks the same whether or not the pointer is on it. Its thumb is narrow and faint, and the cursor over it stays an arrow, so nothing tells the user that the thumb can be grabbed or that a drag is in progress. Make the thumb wider and stronger in colour while the pointer is over the scroller and for as long as the thumb is being dragged, and return it to its present look afterwards. The room reserved for the scroller and the thumb's resting appearance must not change.

ThinScroller paints its whole appearance itself. Its paintEvent asks the style only for the slider rectangle, then draws a rounded rectangle of thumbWidth with the tertiaryLabel colour. Neither value depends on the state of the widget. The scroll bar therefore behaves as a draggable control, but hovering over it or pressing it changes nothing on screen. The constructor also sets Qt::ArrowCursor, so the cursor gives no hint either.

The state I need already exists in Qt. underMouse() says whether the pointer is on the widget, and isSliderDown() says whether the thumb is held. I want both, because a drag along a strip only 8 pixels wide easily drifts sideways off it, and the thumb should keep its stronger look until it is released. A hover flag of my own would be one more thing to keep correct when the scroller is hidden under the pointer, so I prefer to ask the widget at paint time.

The stronger look has to fit in the existing room. Widening scrollerWidth would also change the space that the field reserves beside its text, and probably the wrapping with it, which is out of proportion for a hover effect. A thumb of 6 pixels fits inside the 8 and leaves 1 pixel on each side. For the colour, SemanticColors already has secondaryLabel one level above tertiaryLabel, so the result follows the light or dark scheme without a new colour.

The horizontal position needs care. The present expression is the widget's width minus thumbWidth minus 2, which gives 8 - 4 - 2 = 2. If I only substituted 6 for the thumb width, it would give 0, and the thumb would touch the left edge while keeping 2 pixels on the right. Centring the thumb with half of the remaining width gives 2 at rest, exactly as now, and 1 when active. The corner radius has to follow the drawn width as well, so that the ends stay fully round: it is 2 at rest and 3 when active.

Take a slider rectangle 40 pixels high whose top is 0. Today the thumb is drawn at x = 2, y = 2, 4 wide and 36 high in tertiaryLabel, wherever the pointer is. With the new behaviour it is the same rectangle and colour while the pointer is elsewhere. Once the pointer enters the scroller, it becomes x = 1, y = 2, 6 wide and 36 high in secondaryLabel. The vertical calculation is untouched, so a very short slider still gets a thumb of 8 pixels in both states.

Painting from the current state only helps if a paint happens when that state changes. Some styles make a scroll bar repaint on hover, but I do not want to depend on the style, so Enter and Leave request an update before the event goes on to QScrollBar. The sliderPressed and sliderReleased signals do the same for the drag. The release matters most: if the pointer is already outside the strip at that moment, the thumb has to return to its resting look without waiting for another event.

Shrinking the thumb raises one more point. QScrollBar marks itself with WA_OpaquePaintEvent, which promises that its paintEvent fills every pixel, while this class paints only the thumb. Unless the style clears that attribute, going from 6 pixels back to 4 could leave the outer columns of the wide thumb on screen. I therefore clear the attribute in the constructor, so that Qt repaints what lies beneath the scroller first. This also suits a field whose panel is meant to show through.

A test should fill the field past six lines so that the scroller shows, then compare a grab of the scroller with the pointer away, on it, and away again. The first and last images should match, and the middle one should have colour in the column at x = 1, halfway down the thumb. A second case should press the thumb, move the pointer sideways off the strip, and check that the wide thumb stays until the button is released. The value returned by scrollerRoom() should still be 8.

@@ -25,11 +25,16 @@
 // The room kept for the scroller and the width of its thumb.
 constexpr int scrollerWidth = 8;
 constexpr double thumbWidth = 4;
+// The thumb's width while the pointer is on the scroller or drags the thumb. It has to stay below
+// scrollerWidth, since the room does not grow with it.
+constexpr double activeThumbWidth = 6;
 // Measuring a little narrower than the field keeps the count from falling short of the lines the
 // editor draws (it reserves room for the caret).
 constexpr int measuringSlack = 4;
 
 // A scroller that draws only a thin rounded thumb: the field has no frame to put a full bar in.
+// The thumb turns wider and stronger under the pointer and during a drag, to show that it can be
+// grabbed.
 class ThinScroller : public QScrollBar
 {
 public:
@@ -37,22 +42,42 @@
     {
         setObjectName(QStringLiteral("quickEntry.inputScroller"));
         setCursor(Qt::ArrowCursor);
+        // A scroll bar claims to fill its whole area, but this one paints only the thumb. Without
+        // the claim Qt repaints what lies beneath, so a thumb that narrows leaves no edges behind.
+        setAttribute(Qt::WA_OpaquePaintEvent, false);
+        // A drag can end with the pointer already off the scroller, where no Leave follows.
+        connect(this, &QScrollBar::sliderPressed, this, [this] { update(); });
+        connect(this, &QScrollBar::sliderReleased, this, [this] { update(); });
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Whether a scroll bar repaints on hover is up to the style, so it is asked for here.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            update();
+        return QScrollBar::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QStyleOptionSlider option;
         initStyleOption(&option);
         const QRect slider = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
-        // In the 8 pixel wide scroller the thumb starts at 8 - 4 - 2 = 2, leaving 2 pixels on each
-        // side. A 40 pixel slider gives a 36 pixel thumb, and a very short one still gets 8.
-        const QRectF thumb(width() - thumbWidth - 2, slider.top() + 2, thumbWidth, std::max(slider.height() - 4, 8));
+        // A drag may wander off the narrow scroller; the thumb stays active until it is released.
+        const bool active = underMouse() || isSliderDown();
+        const double drawnWidth = active ? activeThumbWidth : thumbWidth;
+        // The thumb is centred: in the 8 pixel wide scroller it leaves 2 pixels on each side at
+        // rest and 1 while active. A 40 pixel slider gives a 36 pixel thumb, and a very short one
+        // still gets 8.
+        const QRectF thumb((width() - drawnWidth) / 2, slider.top() + 2, drawnWidth,
+                           std::max(slider.height() - 4, 8));
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(SemanticColors::of(themeOf(this).scheme()).tertiaryLabel);
-        painter.drawRoundedRect(thumb, thumbWidth / 2, thumbWidth / 2);
+        const SemanticColors &colors = SemanticColors::of(themeOf(this).scheme());
+        painter.setBrush(active ? colors.secondaryLabel : colors.tertiaryLabel);
+        painter.drawRoundedRect(thumb, drawnWidth / 2, drawnWidth / 2);
     }
 };
 
